The test that converts every fixture picture in one batch and compares each logo with the window's covers only natural size and the default colour reduction. A reader or drawer that goes wrong for one picture kind under --fit, --fill or --colours nearest would pass it. Please run the whole set of pictures through --fit, through --fill, through --colours nearest, and through --fit together with --colours nearest. Compare each logo with what the window saves for the same choices, and make sure the options really have an effect. The present checks must all stay.

The file's promise is that convert writes the same bytes as the window's Convert and Save. The strongest test of that promise is ConvertWritesWhatTheWindowSavesForEveryKind, because it puts the whole pictures list through one run of the program. Its argument list is only "convert", "-o", the output folder and the pictures, and its window side is fixed to TPlacement::ActualSize. So it proves the promise for every kind at a single combination of settings.

That matters because placement is not a step applied after reading. TGraphic takes its placement before LoadFromStream, and each reader keeps the part of the scaled picture that the box shows. Every kind therefore probably has its own path for Fit and Fill, and agreement for one photo says little about an icon, a metafile or an SVG drawing. The options are probably tried on single pictures elsewhere in the tests, but a batch over all kinds is where a fault in one reader would show.

The colour side has a gap in the helper itself. When click is false, WindowLogo calls ConvertAndSave(surface, prompt), whose defaulted argument means TColourReduction::Truncate. The window's colour menu has no influence on that path, although the clicked path goes through the real button. A batch under another colour choice would compare the program's nearest colours with truncated ones for every picture but the clicked one.

I could give WindowLogo a further parameter for the reduction, but it would mean nothing when click is true, because the menu decides there. It is cleaner to let the quick path ask the form as well: ColourReduction() is public on TForm1 and reports the choice in force. Then a test triggers a menu item once and both paths follow it. I also pass Image1->Covered(), the part of the box the picture lies on, because the dithers leave the rest flat; truncation and nearest do not use it.

This leaves the present callers of the quick path where they are as long as Truncate is the form's choice, which it has to be at start-up. The existing batch already shows this: its first picture is saved by a click and must equal a run without any colour option. A test that triggers another item and then uses the quick path would now get that other reduction, which is what its reader would expect.

The batch itself is worth sharing. Creating the folder, building the arguments and running the program differ between the cases only in the options and the folder name, so ConvertAll takes those two. It returns the TRun and asserts nothing, because the natural-size test also needs the error text for its check of the warnings. That check stays exactly where it is.

The comparison goes into ExpectWindowLogos, which takes the folder and a placement. It keeps both present checks, the 23552-byte size and the equality of the bytes, and it still clicks through the real save dialog for the first picture. It has to return void because ASSERT_EQ returns from the enclosing function without a value. A trace with the folder name tells which batch a failure belongs to. Each batch has a folder of its own, so logos left by an earlier run can never stand in for missing ones.

For the placements I loop over --fit and --fill and compare the whole set each time. Equality alone has a weakness: if both sides ignored the placement, they would still agree. So I also require that the program's logo for logo.svg differs from the window's at natural size. That drawing is declared as 60 mm by 30 mm, which at 96 dots an inch is about 227 by 113 pixels, while the box is 176 by 132. Fit has to shrink it to a width of 176, and Fill has to enlarge it to a height of 132, so both must change the result. I do not demand a difference for every picture, because one that already has the box's size would rightly give the same logo.

For the colours, the fixed background is a handy example. It is (212, 208, 200), and truncation keeps the top bits, giving levels 6, 6 and 3, which a device shows as (219, 219, 255), clearly bluish. Nearest compares in CIELAB, where (219, 182, 170) is already closer to the background than that colour. With Nearest1 chosen, the present quick path still writes the truncated levels for a background pixel; with the form's choice passed on, it writes the nearest byte, as the program does under --colours nearest.

That example also supplies the second guard. Since logo.svg leaves some of the background uncovered, its nearest logo must differ from its truncated one. I trigger Truncate1 at the end of the colour test and compare the two. The combination of --fit with --colours nearest gets a batch of its own, because it shows that neither option cancels the other.

I leave the dithers out of the full batches. They depend on how each side works out the covered part as well as on the pixels, so they deserve a test that looks at that part deliberately. Nearest is decided pixel by pixel, so a mismatch there points straight at the composed picture or at the colour choice. I also leave the warnings unchecked in the new batches, because their wording and occurrence may depend on how much of a damaged picture a placement needs; an exit status of 0 is still required.

What these tests should pin down, then, is byte equality for the whole list in each placement and under nearest colours, plus proof that each option changes at least one logo. The cost is four more batch runs and the matching window conversions, which seems modest since only one picture in each goes through the dialog. The comment at the head of the file should say that placement and colours are now part of the promise.

@@ -1,4 +1,5 @@
-// convert writes exactly what the window's Convert and Save writes for the same picture. The window
+// convert writes exactly what the window's Convert and Save writes for the same picture, placed in
+// the box and reduced in colours the same way; every kind goes through each placement. The window
 // runs here on Qt's offscreen platform at the design resolution; the program runs as a user runs
 // it, with no display of any kind in its environment.
 #include "form_fixture.h"
@@ -64,7 +65,8 @@
 
     // Loads the picture into the box, as Load Image does after its dialog, and saves the logo with
     // the window's Convert and Save: clicked, through the real save dialog, or, where many pictures
-    // go through, with the name handed to the same command instead of typed into the dialog.
+    // go through, with the name handed to the same command instead of typed into the dialog. Either
+    // way the colours are reduced as the window's menu says.
     std::vector<unsigned char> WindowLogo(const std::string& picture,
                                           TPlacement placement = TPlacement::ActualSize, bool click = false) {
         form->Image1->Picture().SetPlacement(placement);
@@ -77,7 +79,7 @@
         } else {
             TForm1::Surface surface(*form);
             TNamePrompt prompt(name);
-            ConvertAndSave(surface, prompt);
+            ConvertAndSave(surface, prompt, form->ColourReduction(), form->Image1->Covered());
         }
         return ReadAll(name);
     }
@@ -86,17 +88,35 @@
         return (std::filesystem::path(folder) / std::filesystem::path(picture).stem()).string() + ".dat";
     }
 
+    // Converts every picture into `folder` in one batch, as a build script would run it.
+    TRun ConvertAll(const std::string& folder, const std::vector<std::string>& options = {}) {
+        std::filesystem::create_directory(dir.Path() / folder);
+        std::vector<std::string> arguments{"convert"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("-o");
+        arguments.push_back(dir / (folder + "/"));
+        arguments.insert(arguments.end(), pictures.begin(), pictures.end());
+        return RunProgram(arguments);
+    }
+
+    // Expects each logo in `folder` to be what the window saves with this placement and its menu's
+    // choice of colours; the first picture goes through the real save dialog.
+    void ExpectWindowLogos(const std::string& folder, TPlacement placement = TPlacement::ActualSize) {
+        SCOPED_TRACE(folder);
+        for (const std::string& picture : pictures) {
+            const auto window = WindowLogo(picture, placement, picture == pictures.front());
+            ASSERT_EQ(window.size(), 23552u) << picture;
+            EXPECT_EQ(ReadAll(Output(picture, dir / folder)), window) << picture;
+        }
+    }
+
     std::vector<std::string> pictures;
 };
 
 } // namespace
 
 TEST_F(SameBytes, ConvertWritesWhatTheWindowSavesForEveryKind) {
-    // One batch for every picture, as a build script would run it.
-    std::vector<std::string> arguments{"convert", "-o", dir / "cli/"};
-    arguments.insert(arguments.end(), pictures.begin(), pictures.end());
-    std::filesystem::create_directory(dir.Path() / "cli");
-    const TRun run = RunProgram(arguments);
+    const TRun run = ConvertAll("cli");
     ASSERT_EQ(run.status, 0) << run.err;
     // The damaged pictures, and only they, are converted with a warning that says what is missing.
     std::string warned;
@@ -106,11 +126,35 @@
             warned += picture + ": warning: ";
     }
     EXPECT_EQ(std::regex_replace(run.err, std::regex(": warning: [^\n]*\\.\n"), ": warning: "), warned);
-    for (const std::string& picture : pictures) {
-        const auto window = WindowLogo(picture, TPlacement::ActualSize, picture == pictures.front());
-        ASSERT_EQ(window.size(), 23552u) << picture;
-        EXPECT_EQ(ReadAll(Output(picture, dir / "cli")), window) << picture;
-    }
+    ExpectWindowLogos("cli");
+}
+
+TEST_F(SameBytes, EachPlacementWritesWhatTheWindowSavesForEveryKind) {
+    const std::string logo = dir / "logo.svg";
+    for (const auto& [option, placement] :
+         {std::pair{"--fit", TPlacement::Fit}, std::pair{"--fill", TPlacement::Fill}}) {
+        const std::string folder = std::string("cli") + option;
+        const TRun run = ConvertAll(folder, {option});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectWindowLogos(folder, placement);
+        // 60 mm x 30 mm is not the box's size: an option without effect would show here.
+        EXPECT_NE(ReadAll(Output(logo, dir / folder)), WindowLogo(logo)) << option;
+    }
+}
+
+TEST_F(SameBytes, NearestColoursMatchTheWindowForEveryKind) {
+    form->Nearest1->trigger();
+    const TRun plain = ConvertAll("nearest", {"--colours", "nearest"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ExpectWindowLogos("nearest");
+    // Together with a placement, both options count.
+    const TRun fitted = ConvertAll("nearest-fit", {"--fit", "--colours", "nearest"});
+    ASSERT_EQ(fitted.status, 0) << fitted.err;
+    ExpectWindowLogos("nearest-fit", TPlacement::Fit);
+    // The background around the drawing already has another nearest byte than its truncated one.
+    form->Truncate1->trigger();
+    const std::string logo = dir / "logo.svg";
+    EXPECT_NE(ReadAll(Output(logo, dir / "nearest")), WindowLogo(logo));
 }
 
 TEST_F(SameBytes, OptionsMatchTheWindowsOwnPasses) {
